A store can hold more than its file is allowed to contain. The number of entries is capped, but nothing checks the size of the whole file, so enough long strings or lists give a file above kMaxSaveFileBytes. Such a save succeeds today, yet the file is too large to be read back, and the previous good content has already been pushed into the last-good copy. A value that clearly cannot fit should be refused when it is set. A save that is still too large should fail with both files untouched and say which entry is the largest.

The limits on stored data come from two sides. SaveFile.h declares kMaxSaveEntries as 4096, kMaxSaveStringBytes as 1 << 20 and kMaxSaveFileBytes as 16 * 1024 * 1024, which is 16,777,216 bytes. Set compares entries_.size() with kMaxSaveEntries before it adds a new key, but it never considers what the entries add up to. Save doesn't either: once the serialised bytes differ from fileBytes_, it goes straight on to moving the main file. So the file limit exists for the reader, and the writer knows nothing of it.

The two limits are far apart. Seventeen strings of 1,048,576 bytes are a tiny fraction of 4096 entries, and they already exceed the file limit. FileSaveStorage takes kMaxSaveFileBytes as its default maximum for reading, and StorageRead describes content that is too large as a damaged file. The result is a save that reports success and a following load that probably treats the fresh file as damaged. For a store whose job is to keep progress, that is the worst order of events.

The order of steps in Save makes it worse. When fileBytes_ is set, the current file is moved over the last-good copy with replace set to true, and the new file is written afterwards. One oversized save therefore costs the older backup, although the previous content survives as the new one. A second oversized save would move the unreadable file over that copy as well, and then no readable state is left. The check has to sit before this move, not merely before the write.

I want two checks, because each place knows something different. Set knows which value is the culprit and can refuse it while the entries are still in a state that can be saved. It already answers a full store in that way: it logs the key and returns false. Save has the exact bytes, so it is the only place that can judge the real size. The check in Set is an early answer, and the one in Save is the guarantee.

Serialising everything in Set would give an exact answer there too, but it would build a complete file for every changed value. I prefer a lower bound that needs no text at all. LeastEntryBytes counts the bytes of the key plus those of a string, one byte for each list item, or one byte for a scalar. Quotes, separators, the type name and escapes only add to that. If this bound exceeds the limit, the real file certainly does, so Set never refuses content that would have fitted.

LeastFileBytes sums the bound over the entries, which means a walk over at most 4096 map nodes in a store at its entry limit. Most changes don't need that walk. Replacing one int by another gives the same bound before and after, and only growth can take the store past the limit. Set therefore compares newBytes with oldBytes first and walks only when the new value is larger. A running total would avoid the walk entirely, but it would be another member to keep right in every function that changes entries_, and the comment in SaveFile.h speaks of a few dozen entries in practice.

A replacement must not count twice. LeastFileBytes includes the entry as it stands, so I subtract oldBytes and add newBytes. The subtraction can't wrap around, because oldBytes is one of the terms of that sum when the key exists and zero when it doesn't. The early comparison also means that shrinking a value is always allowed, which matters when a caller is trying to get back under the limit.

Take fifteen entries with the keys "r01" to "r15", each holding a string of 1,048,576 bytes. Their bound is 15,728,640 plus 45 bytes of keys. Setting "r16" to another string of that length succeeds today, since sixteen entries are far below 4096. With the size check the total is 16,777,216 plus 48, which is over the limit, so Set logs the refusal, returns false and leaves the fifteen entries alone. Setting "r16" to a short string still works.

The second example needs Save. Nine strings of 1,048,576 double quotes have a bound of a little over 9 MiB, so Set accepts all nine. In JSON each quote has to be escaped and takes two bytes, so the file comes to more than 18 MiB. At present Save moves the main file away and writes that. With the check, bytes.size() is above kMaxSaveFileBytes, SaveFailed gets a message and Save returns false before either file is touched.

The message should help somebody find the cause, so it names the largest entry. The lower bound is a poor measure for that: a list of long integers counts one byte per item although each item can take ten digits. LargestKey therefore serialises each entry alone and compares the sizes. The file header is the same for each of them, so it doesn't affect the order. This does a second round of serialisation, but only on the failing path, where naming the right entry is worth more than the time.

I leave the current size out of the message on purpose. SaveFailed suppresses a repeated failure by comparing texts, and a byte count would differ after nearly every change, so a game that saves regularly would fill the log with near-identical lines. The limit is constant, and the largest key changes rarely. A change of the largest key does produce a new line, which is reasonable because the advice is then different. I'll note this beside the comparison so that nobody adds the figure later.

Callers see only results they already have to handle. PrefsStore returns the result of core_.Set from SetInt and SetFloat and the result of core_.Save from Flush, so a refusal arrives as false. What differs is that false can now come for content that used to be accepted and then written to a file too large to load. After a refused save dirty_ stays set, so the store can be saved once something has been erased or shortened. The refusal for too many entries keeps its text and is still decided first.

The limit used is the constant, not the maxBytes a particular FileSaveStorage was built with. The SaveStorage interface has no way to ask for that number, so a storage built with a smaller maximum isn't covered by these checks. The default is what matters for the stores in normal use, and as far as I can infer, smaller values serve mainly tests. I don't want to widen the interface for this.

A test on MemorySaveStorage can pin down both parts. For Set, it should fill fifteen full strings, expect the sixteenth to be refused and check that the key is absent and that a short value is still accepted. For Save, it should store a small state twice so that both files exist, set nine strings of quotes, expect false, and compare both blobs and WriteCount with their earlier values. Saving again should give no second log line, and erasing enough of the strings should make the next save succeed.

@@ -4,7 +4,9 @@
  * happened yet. entries_ is the current state, savedEntries_ the state at the last load or
  * successful save, and fileBytes_ the exact content of the main file when known. Changes set
  * dirty_, which Save needs to do any work. blocked_ is decided by Load and makes Save refuse until
- * another Load clears it.
+ * another Load clears it. The whole file may take kMaxSaveFileBytes, as a larger one could not be
+ * read back: Set refuses a value that certainly goes past this, and Save, which knows the exact
+ * size, leaves both files alone when the content is too large.
  */
 #include "platform/save/StoreCore.h"
 
@@ -34,6 +36,50 @@
         return l->size() <= kMaxSaveListItems;
     }
     return true;
+}
+
+// A lower bound for the bytes an entry takes in the file: the key and the bare value. Quotes,
+// separators, the type name and escapes all come on top, so content whose bound is over a limit is
+// over it in the file too.
+size_t LeastEntryBytes(std::string_view key, const SaveValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        return key.size() + s->size();
+    }
+    // A list item takes at least one character, as 7 does.
+    if (const auto* l = std::get_if<std::vector<int32_t>>(&value)) {
+        return key.size() + l->size();
+    }
+    if (const auto* l = std::get_if<std::vector<bool>>(&value)) {
+        return key.size() + l->size();
+    }
+    return key.size() + 1;
+}
+
+// The same lower bound for all entries together.
+size_t LeastFileBytes(const SaveEntries& entries) {
+    size_t total = 0;
+    for (const auto& [key, value] : entries) {
+        total += LeastEntryBytes(key, value);
+    }
+    return total;
+}
+
+// The key of the entry that takes the most bytes in the file. Each entry is serialised alone, since
+// the lower bound would rank a list of long numbers far too low. This is slow for large content and
+// meant for the message of a failed save.
+std::string LargestKey(const SaveEntries& entries, std::string_view format) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : entries) {
+        SaveEntries single;
+        single.emplace(key, value);
+        const size_t size = SerializeKeyValueFile(single, format).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -200,7 +246,8 @@
 
 void StoreCore::SaveFailed(std::string message) {
     // Compares the text, so the same failure repeated on each retry gives one log line, while a
-    // different failure is logged again.
+    // different failure is logged again. This is why the message for content that is too large
+    // leaves out the current size: it would differ after almost every change.
     if (message != lastSaveError_) {
         log_.Error(message);
         lastSaveError_ = std::move(message);
@@ -208,7 +255,8 @@
 }
 
 // Gives true when there is nothing to write. On failure dirty_ stays set, so calling again
-// retries.
+// retries. Content that is too large for the file fails each time until entries are erased or
+// get smaller values.
 bool StoreCore::Save() {
     EnsureLoaded();
     if (blocked_) {
@@ -226,6 +274,14 @@
         savedEntries_ = entries_;
         dirty_ = false;
         return true;
+    }
+    // Checked before the move below, so that the last-good copy is not given up for a file that
+    // could not be read back.
+    if (bytes.size() > kMaxSaveFileBytes) {
+        SaveFailed(Prefix() + "cannot save " + fileName_ + ": the content takes more than " +
+                   std::to_string(kMaxSaveFileBytes) + " bytes; the largest entry is \"" +
+                   LargestKey(entries_, format_) + "\"");
+        return false;
     }
     if (fileBytes_) {
         // The current file becomes the last-good copy; until the new file is in place, a reader
@@ -290,14 +346,24 @@
         return false;
     }
     auto it = entries_.find(key);
+    // The limit on the count applies to new keys only; a store with that many entries still accepts
+    // new values for the keys it has, as far as the size check below allows.
+    if (it == entries_.end() && entries_.size() >= kMaxSaveEntries) {
+        log_.Error(Prefix() + "refused \"" + std::string(key) + "\": the file holds " +
+                   std::to_string(kMaxSaveEntries) + " entries already");
+        return false;
+    }
+    // Only growth can go past the file's limit, so the entries are not summed up for a value that
+    // needs no more room than the one it replaces. Content that passes here can still turn out too
+    // large once it is serialised; Save checks that.
+    const size_t oldBytes = it == entries_.end() ? 0 : LeastEntryBytes(key, it->second);
+    const size_t newBytes = LeastEntryBytes(key, value);
+    if (newBytes > oldBytes && LeastFileBytes(entries_) - oldBytes + newBytes > kMaxSaveFileBytes) {
+        log_.Error(Prefix() + "refused \"" + std::string(key) + "\": the file would take more than " +
+                   std::to_string(kMaxSaveFileBytes) + " bytes");
+        return false;
+    }
     if (it == entries_.end()) {
-        // The limit applies to new keys only; a full store still accepts new values for the keys
-        // it has.
-        if (entries_.size() >= kMaxSaveEntries) {
-            log_.Error(Prefix() + "refused \"" + std::string(key) + "\": the file holds " +
-                       std::to_string(kMaxSaveEntries) + " entries already");
-            return false;
-        }
         entries_.emplace(std::string(key), std::move(value));
     } else {
         // The new value may have another type: an int can become a string under the same key.
